The markup tests check that a picture past the call's pixel budget keeps its room when that room comes from the file's own size. They do not check it for a picture whose tag gives WIDTH and HEIGHT. Cover that case: the empty box should have the size the tag asks for, what follows should not move, and a later call should fill the box. Otherwise text could shift between repaints.

The present check of a later call draws imageTag(a) + imageTag(b) and expects blue at (51, 10). Neither tag carries a size, so the room of the second picture can only come from the file itself. The header of MarkupImageCache promises more: a picture past the budget keeps its room from WIDTH and HEIGHT, or from the file's header. If the renderer took the header size for an undecoded picture although the tag names another size, these lines would still pass. The layout would then jump as soon as the picture was decoded.

The new case needs a picture whose own size differs from the size in its tag. I make b.png 30 by 30 pixels and ask for 25 by 20, while a.png is 40 by 20. With a call budget of 1000 pixels, the 800 pixels of a.png fit, and the 900 pixels of b.png no longer do. In the next call a.png is already kept, so b.png fits on its own. I choose a size smaller than the picture in both directions, so the check on colour does not depend on how a picture is enlarged. The requested height equals that of a.png, so the pictures share one row and y = 10 lies inside each of them.

Width alone would be a weak check of what follows the box, so I put a.png on both sides of b.png. The row should measure 40 + 25 + 40 = 105 pixels; with the file's own width it would measure 110. The text starts 1 pixel right of the rectangle's edge, so the box covers x = 41 to 65 and the second a.png starts at 66. Pixel (68, 10) must therefore be red in both calls, whereas a box 30 pixels wide would still cover it and leave it white in the first call. The height is compared with that of a row holding a.png alone, which catches a box that takes 30 pixels of height from the file.

The test also counts decodes: one in the first call and one more in the second. This shows that the box is empty because b.png is not decoded, and that the second call reads b.png only. The repeated a.png costs nothing extra, because a call remembers what it has resolved.

For the tags, imageTag already accepts extra attributes as a string, but with today's helper the caller has to write the escaped quotes by hand. I add an overload that takes a width and a height and passes the finished attributes on to the existing function. With 25 and 20 it gives the same tag as the hand-written string would, and calls with one argument or a string still reach the existing function. The budget set in the test needs no cleanup of its own, because the fixture restores the defaults around each test.

@@ -33,6 +33,12 @@
 QString imageTag(const QString& path, const QString& extra = QString())
 {
     return "<IMG SRC=\"FILE://" + path + "\"" + extra + ">";
+}
+
+// The same with the room the picture is to take.
+QString imageTag(const QString& path, int width, int height)
+{
+    return imageTag(path, QString(" WIDTH=\"%1\" HEIGHT=\"%2\"").arg(width).arg(height));
 }
 
 // Every test starts from an empty cache with the default budgets and puts
@@ -124,6 +130,34 @@
     EXPECT_EQ(again.Image().pixelColor(51, 10), QColor(Qt::blue));
 }
 
+TEST_F(MarkupPictureCacheTest, AnEmptyBoxTakesTheSizeItsTagAsksFor)
+{
+    QTemporaryDir dir;
+    const QString a = picture(dir, "a.png", 40, 20, Qt::red);
+    const QString b = picture(dir, "b.png", 30, 30, Qt::blue);
+    MarkupImageCache::Instance().SetCallPixelBudget(1000); // either picture, not both
+    const QString text = imageTag(a) + imageTag(b, 25, 20) + imageTag(a);
+    MarkupSurface s(200, 60);
+    const TRect r(0, 0, 200, 60);
+
+    const qint64 before = Decodes();
+    const MarkupRun empty = s.Draw(text, r);
+    EXPECT_EQ(Decodes() - before, 1);
+    EXPECT_EQ(empty.Width, 40 + 25 + 40) << "the tag's width, not the file's";
+    EXPECT_EQ(empty.Height, s.Measure(imageTag(a), r).Height) << "the tag's height, not the file's";
+    EXPECT_EQ(s.Image().pixelColor(51, 10), QColor(Qt::white));
+    EXPECT_EQ(s.Image().pixelColor(68, 10), QColor(Qt::red)) << "the next picture follows the box";
+
+    // Filling the box in the next call moves nothing.
+    MarkupSurface again(200, 60);
+    const MarkupRun filled = again.Draw(text, r);
+    EXPECT_EQ(Decodes() - before, 2);
+    EXPECT_EQ(filled.Width, empty.Width);
+    EXPECT_EQ(filled.Height, empty.Height);
+    EXPECT_EQ(again.Image().pixelColor(51, 10), QColor(Qt::blue));
+    EXPECT_EQ(again.Image().pixelColor(68, 10), QColor(Qt::red));
+}
+
 TEST_F(MarkupPictureCacheTest, TheCacheKeepsItsBudgetLeastRecentlyUsedFirstOut)
 {
     MarkupImageCache& cache = MarkupImageCache::Instance();
